The report page test that checks a picture keeps its proportions prints only a picture wider than its box, so a mistake with pictures limited by the box height goes unnoticed. Check a tall picture as well, and say which point failed.

picture_keeps_its_proportions puts one 100 x 50 picture into the single box of Arrange_Images(1). That picture is limited by the box width: it becomes 718 wide and 359 high, centred in 834, so it covers rows 237.5 to 596.5. The points checked there confirm the vertical centring and nothing about horizontal centring. Code that always scaled a picture to the box width would pass this test.

A tall picture takes the other branch of the fit. A 50 x 100 picture could grow 14.36 times by width but only 8.34 times by height, so it must end up 417 wide and 834 high, covering columns 150.5 to 567.5. Scaled to the width instead, it would be 718 wide and would put colour at (145, 417), where the page should be white. The present lines never try such a picture. With the new row, that point has to be white and (155, 417) has to be coloured.

I make the test data-driven instead of copying the whole body, because both shapes share the same printing and rendering steps and differ in the picture size and the points to look at. Each row therefore carries a size, a list of points on the picture and a list of points beside it. The wide row keeps its five existing points unchanged. The tall row looks at the centre, just inside all four sides, and just outside the left and right sides. Its edge points stay at least 3 units away from an edge, so rounding to pixels and smoothing at the border should not matter.

Since the checks now run in loops, a bare QVERIFY would no longer tell which point is wrong, so each check reports its position. The PDF is called wide.pdf today, which would be misleading for the tall row, so it gets a neutral name. The printing code should need no change, because the fit is probably a plain aspect-ratio scale that already handles both shapes.

@@ -303,23 +303,39 @@
     }
 
     // A picture of other proportions keeps them, centred in its box.
+    void picture_keeps_its_proportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("inside");   // points on the picture
+        QTest::addColumn<QList<QPoint>>("outside");  // points of the box beside it
+        // 718 wide, so 359 high, centred in 834: rows 237.5 .. 596.5.
+        QTest::newRow("wide") << QSize(100, 50) << QList<QPoint>{{359, 417}, {359, 242}, {3, 417}}
+                              << QList<QPoint>{{359, 232}, {359, 602}};
+        // 834 high, so 417 wide, centred in 718: columns 150.5 .. 567.5.
+        QTest::newRow("tall") << QSize(50, 100)
+                              << QList<QPoint>{{359, 417}, {155, 417}, {562, 417}, {359, 3}, {359, 830}}
+                              << QList<QPoint>{{145, 417}, {573, 417}};
+    }
     void picture_keeps_its_proportions()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
         QTemporaryDir dir;
         zv::ReportPage page;
         page.Arrange_Images(1);
-        page.QRImage[0] = plain(QSize(100, 50), picture_colour(0));
+        page.QRImage[0] = plain(size, picture_colour(0));
         page.QuickRep1BeforePrint(settings(false, false, QString()));
-        const QString pdf = dir.path() + "/wide.pdf";
+        const QString pdf = dir.path() + "/picture.pdf";
         QVERIFY(print_pdf(page, pdf));
         const QImage img = render_pdf(pdf);
         QVERIFY(!img.isNull());
-        // 718 wide, so 359 high, centred in 834: rows 237.5 .. 596.5.
-        QVERIFY(near_colour(img.pixel(at(359, 417)), picture_colour(0)));
-        QVERIFY(near_colour(img.pixel(at(359, 242)), picture_colour(0)));
-        QVERIFY(near_colour(img.pixel(at(359, 232)), qRgb(255, 255, 255)));
-        QVERIFY(near_colour(img.pixel(at(359, 602)), qRgb(255, 255, 255)));
-        QVERIFY(near_colour(img.pixel(at(3, 417)), picture_colour(0)));
+        for (const QPoint& p : inside)
+            QVERIFY2(near_colour(img.pixel(at(p.x(), p.y())), picture_colour(0)),
+                     qPrintable(QStringLiteral("inside at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : outside)
+            QVERIFY2(near_colour(img.pixel(at(p.x(), p.y())), qRgb(255, 255, 255)),
+                     qPrintable(QStringLiteral("outside at %1,%2").arg(p.x()).arg(p.y())));
     }
 
     // ---- the main window's "Print to Printer"
